The Step and Collision_58 events of obj_fam_sorro_8 are hard to follow. Step counts the wait inside the condition that launches the moon, and it spells out the same float rounding once for each scale axis. Collision_58 decides whether to rain by testing `timer` and `collide` together, without saying why both are needed. Make the wait, the growth and the rain rule each readable on their own, with the growth arithmetic stated once and the wait length, flight speed and growth rate named. The moon's behaviour must stay exactly as it is, including what happens while paused.

The moon's cycle rests on three pieces of state: its speed, `timer` and `collide`. Step launches it when the speed is 0 and `Familiar_Count` gives 120, then sets the speed to 3 and puts `timer` and `collide` at 0. Collision_58 reads the same two variables to decide whether to call `Rain`, then sets `collide` to 1 and the speed to 0. The rule that links the two events is never written down, so a reader has to work it out from both.

The launch condition also hides a side effect. `Familiar_Count` adds 1 to `timer` and returns the new value, and it only runs because the speed test stands to the left of the `&&`. That short circuit is what keeps `timer` at 0 during a flight. If someone swapped the two operands, `timer` would count in flight and the contact would no longer rain. I want the order to be explicit, so the speed test becomes an early return of its own, and the count comes after it.

The rain test looks redundant but is not. After a launch both variables are 0, and the first contact sets `collide` to 1, so `collide` stops further contacts from raining. Creation probably leaves `collide` at 0 too, and then a contact during the very first wait is held off only by a `timer` that has already started counting. Dropping either half would change when pellets fall, so I keep the whole expression and give it a name and a comment that states this.

For growth, the cast through `double` and back to `float` is written out for both axes. The existing comment says the scale is kept as a 32-bit float and ends just above 1, so the rounding matters and should exist in one place. I could go further and compute a single scale for both axes, but that would make the y scale follow the x scale even if other code had set them apart. Each axis therefore keeps growing from its own value, and the x scale alone still decides when growth stops.

I keep the helpers in this file's unnamed namespace, next to `Aim`. The shared familiar header is the obvious alternative, but this wait and this rain rule belong to the moon, and moving them there would involve other files for no gain. The numbers 120, 3 and 0.1 become named constants at the top of the namespace. The rest of the collision response stays in the event, because it is a short sequence that already reads in order.

Take a moon at rest with `timer` at 119. Today the count gives 120, the speed becomes 3, and `timer` and `collide` become 0. With the new helper, the speed check passes, the count gives 120 and the same three writes follow in the same order. With `timer` at 50, both forms leave it at 51 and the moon at rest. With the speed at 3, both skip the count, so `timer` stays 0. For growth, an x scale of 0 and a y scale of 0 both become 0.1 rounded to `float`, before and after.

The inverted conditions need a little care. `Below` and `Equals` allow for the math epsilon, so I negate the calls themselves and do not rewrite them as the opposite comparison. `Below` negated gives exactly the cases where the old block was skipped, including a scale that lies within the epsilon of 1. The pause check stays ahead of the wait and the growth in Step, and Collision_58 still has none, as its comment says.

A test should pin down the transitions: no launch on the 119th counted step and a launch on the 120th, `timer` still 0 after several steps of flight, and a rain on the first contact of a flight but not on a second one before the next launch. It should also cover a contact during the first wait once `timer` has moved off 0, which must not rain. For growth, comparing both scales after each of the first eleven steps would catch any change in the rounding or the stopping point.

@@ -9,6 +9,10 @@
 using namespace game;
 
 namespace {
+
+constexpr int kWaitSteps = 120;
+constexpr float kFlightSpeed = 3;
+constexpr double kGrowthPerStep = 0.1;
 
 void Rain(CInstance* self, CInstance* other) {
     for (int n = 0; n < 30; ++n) {
@@ -23,6 +27,33 @@
 
 void Aim(CInstance* self, CInstance* other) {
     self->SetDirection(static_cast<float>(Number(Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y))));
+}
+
+// At rest, counts the step in `timer` and sets off when the wait is over. In flight nothing is
+// counted: `timer` stays 0 until the moon rests again.
+void WaitThenFly(CInstance* self) {
+    if (!Equals(self->speed, 0)) return;
+    if (!Equals(Familiar_Count(self), kWaitSteps)) return;
+    self->SetSpeed(kFlightSpeed);
+    SetSelf(self, kSelf_timer, 0);
+    SetSelf(self, kSelf_collide, 0);
+}
+
+// The scale is kept as a 32-bit float: after ten steps it is just above 1 and stops growing.
+float Grown(float scale) {
+    return static_cast<float>(double(scale) + kGrowthPerStep);
+}
+
+void Grow(CInstance* self) {
+    if (!Below(self->image_xscale, 1)) return;
+    self->SetImageXScale(Grown(self->image_xscale));
+    self->SetImageYScale(Grown(self->image_yscale));
+}
+
+// Whether a contact brings the rain. `collide` rules out the later contacts of a flight; `timer`
+// rules out the first wait, when `collide` is still 0.
+bool RainIsDue(CInstance* self) {
+    return Equals(Self(self, kSelf_timer), 0) && Equals(Self(self, kSelf_collide), 0);
 }
 
 } // namespace
@@ -40,16 +71,8 @@
 void vtl_Object_obj_fam_sorro_8_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_fam_sorro_8_Step_0", 1);
     if (GamePaused()) return;
-    if (Equals(self->speed, 0) && Equals(Familiar_Count(self), 120)) {
-        self->SetSpeed(3);
-        SetSelf(self, kSelf_timer, 0);
-        SetSelf(self, kSelf_collide, 0);
-    }
-    // The scale is kept as a 32-bit float: after ten steps it is just above 1 and stops growing.
-    if (Below(self->image_xscale, 1)) {
-        self->SetImageXScale(static_cast<float>(double(self->image_xscale) + 0.1));
-        self->SetImageYScale(static_cast<float>(double(self->image_yscale) + 0.1));
-    }
+    WaitThenFly(self);
+    Grow(self);
     self->SetImageAngle(self->image_angle + 1);
     Familiar_Defeat(self, other);
 }
@@ -57,7 +80,7 @@
 // Also while paused: a contact then re-aims and steps back all the same.
 void vtl_Object_obj_fam_sorro_8_Collision_58(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_fam_sorro_8_Collision_58", 1);
-    if (Equals(Self(self, kSelf_timer), 0) && Equals(Self(self, kSelf_collide), 0)) Rain(self, other);
+    if (RainIsDue(self)) Rain(self, other);
     SetSelf(self, kSelf_collide, 1);
     self->SetSpeed(0);
     self->SetPosition(self->xprevious, self->yprevious);
